The stomp and rack tests each spell out the same two slot selector checks by hand: stepping against both ends of the model list, and opening the model menu from its button. The copies have drifted. The rack test does not check that the label reads "Empty" at the top of the list, nor that the menu is visible after its button is pressed. Both tests should state these shared expectations once and hold the rack to what the stomps already meet. A failure should name the slot. No existing check may be lost.

The stomp test and the rack test both work a slot selector through its buttons. In each, Up is pressed and the slot's parameter is expected to be 0, then the parameter is set to the last model, Down is pressed and the value is expected to stay there. The stomp test does this on Slot0 with 21, and the rack test does it on Slot3 with 11. Only the button names, the parameter and the last index differ, yet the sequence is written out twice.

The duplication has already let the two copies drift. After Up, the stomp test also expects Slot0ModelLabel to read "Empty", while the rack test looks only at rack.Rack[3]. The menu checks differ in the same way. The stomp test expects menu5 to be visible after Press(model5), whereas the rack test reads the position of Slot1Menu straight away. A menu that is positioned correctly but never shown would pass the rack test.

I know that StompModule and RackModule both derive from SlotModule, whose BuildSlotSelector builds the selector, so holding both panels to one set of expectations is right. The first entry of both model lists is "Empty", and the handler of a model button is meant to show the menu. The two extra rack checks therefore follow from the program as it stands, although I still have to confirm them by running the test.

I put the shared sequences into two small functions. ExpectSelectorStopsAtEnds takes the slot's name prefix, its parameter and the index of the last model, and runs the Up and Down sequence with the label check in the middle. OpenModelMenu presses the model button, expects the menu to be visible and returns it. The prefix is a string such as "Slot0", because the widget names are built from it and a reader can still match it to a layout. The parameter is passed separately because the stomp and rack sections keep their choices in different arrays.

I could fold the position checks into the menu function as well, but they are where the two panels really differ. A stomp menu has its bottom edge on the button's top edge and is centred on it, while a rack menu has its top edge on the button's bottom edge. A shared function would need a flag for the direction, and the tests would become harder to read. I also leave the "Volume" label and StompVolume.xml checks in the stomp test, because they concern one particular model and hold right after the sequence, when the slot is still at 21.

For the rack, take Slot3 with its label left blank at value 0. Under the present lines, Up leaves the value at 0, Down from 11 leaves it at 11, and both expectations pass. Under the new lines the same two values pass, but the comparison of the blank text with "Empty" fails and the message carries "Slot3". If Down wrapped from 11 to 0 instead, both the present and the new lines would fail, since each expects 11.

The order of operations matters in one place. The label has to be read after Up and before the parameter is set to the last model, otherwise it would show that model's name. This is why the "Empty" check belongs inside the function and cannot move to the caller. The failing line is now the same for both panels, so each expectation streams the slot prefix. The test name reported with a failure tells the stomps from the racks.

The comments need some care too. The explanation that the list does not wrap moves to the function, so the callers only say what 21 and 11 stand for. The rack comment about the opposite side from the stomp menus stays with the position check that it explains. The expectations in both tests keep their exact values: 0, 21 and 11 for the parameters, a touching edge for each menu, and a doubled centre difference of at most 1 for the stomp menu.

@@ -53,20 +53,36 @@
   FAIL() << category;
 }
 
+// Steps a slot's selector against both ends of its model list, which does not wrap: Up has to
+// finish at 0, the empty slot, and Down from the last model has to stay there. The slot is left
+// on the last model.
+void ExpectSelectorStopsAtEnds(Editor& e, const std::string& slot,
+                               Vosk::Application::DocView::Parameter& choice, float last) {
+  Press(e.Layout().GetButton(slot + "UpButton"));
+  EXPECT_EQ(choice.GetValue(), 0.0f) << slot;
+  EXPECT_EQ(e.Layout().GetStaticText(slot + "ModelLabel")->GetText(), "Empty") << slot;
+  choice.SetValue(last, true);
+  Press(e.Layout().GetButton(slot + "DownButton"));
+  EXPECT_EQ(choice.GetValue(), last) << slot;
+}
+
+// Opens a slot's menu with its model button. Where the menu lands differs between the panels, so
+// that is left to the caller.
+W::Menu* OpenModelMenu(Editor& e, const std::string& slot) {
+  Press(e.Layout().GetButton(slot + "ModelButton"));
+  W::Menu* menu = e.Layout().GetMenu(slot + "Menu");
+  EXPECT_TRUE(menu->IsVisible()) << slot;
+  return menu;
+}
+
 TEST(StompPanel, SlotSelectorsAndTheOverdrivePanel) {
   Editor e;
   e.main->ShowModule(2);
   auto* stomps = dynamic_cast<GUI::StompModule*>(e.Shown());
   ASSERT_NE(stomps, nullptr);
   auto& section = e.document.GetStompModule(1);
-  // The ends of the model list do not wrap: Up has to finish at 0, the empty slot, and Down from
-  // 21 has to stay at 21.
-  Press(e.Layout().GetButton("Slot0UpButton"));
-  EXPECT_EQ(section.Stomp[0].GetValue(), 0.0f);
-  EXPECT_EQ(e.Layout().GetStaticText("Slot0ModelLabel")->GetText(), "Empty");
-  section.Stomp[0].SetValue(21.0f, true);
-  Press(e.Layout().GetButton("Slot0DownButton"));
-  EXPECT_EQ(section.Stomp[0].GetValue(), 21.0f);
+  // 21 is the last stomp model, the volume pedal.
+  ExpectSelectorStopsAtEnds(e, "Slot0", section.Stomp[0], 21.0f);
   EXPECT_EQ(e.Layout().GetStaticText("Slot0ModelLabel")->GetText(), "Volume");
   EXPECT_EQ(stomps->GetSlotPanel(0)->GetLayoutName(), "StompVolume.xml");
 
@@ -110,9 +126,7 @@
 
   // Slot 5's menu opens centred above its model button.
   W::AbstractButton* model5 = e.Layout().GetButton("Slot5ModelButton");
-  Press(model5);
-  W::Menu* menu5 = e.Layout().GetMenu("Slot5Menu");
-  EXPECT_TRUE(menu5->IsVisible());
+  W::Menu* menu5 = OpenModelMenu(e, "Slot5");
   const BasicPoint<int> button = WidgetManager::AbsolutePosition(model5);
   // The menu's bottom edge has to touch the button's top edge.
   EXPECT_EQ(menu5->GetPosition().y + menu5->GetSize().y, button.y);
@@ -225,19 +239,15 @@
     e.main->GetManager()->tick();
     EXPECT_NEAR(racks->GetMeter(1)->GetValue(), dB, 1e-4) << level;
   }
-  // As with the stomps the list does not wrap: Up has to end at 0 and Down has to stay at 11.
-  Press(e.Layout().GetButton("Slot3UpButton"));
-  EXPECT_EQ(rack.Rack[3].GetValue(), 0.0f);
-  rack.Rack[3].SetValue(11.0f, true);
-  Press(e.Layout().GetButton("Slot3DownButton"));
-  EXPECT_EQ(rack.Rack[3].GetValue(), 11.0f);
+  // 11 is the last rack model.
+  ExpectSelectorStopsAtEnds(e, "Slot3", rack.Rack[3], 11.0f);
 
   // The model button drops the menu below itself.
   W::AbstractButton* model1 = e.Layout().GetButton("Slot1ModelButton");
+  W::Menu* menu1 = OpenModelMenu(e, "Slot1");
   // The menu's top edge has to meet the button's bottom edge, the opposite side from the stomp
   // menus.
-  Press(model1);
-  EXPECT_EQ(e.Layout().GetMenu("Slot1Menu")->GetPosition().y,
+  EXPECT_EQ(menu1->GetPosition().y,
             WidgetManager::AbsolutePosition(model1).y + model1->GetSize().y);
 }
 
